When the all-stations print dialog test stops early at its check that a message box came, the screenshot hooks it installed stay active. They refer to locals that no longer exist, so one plain failure can crash or confuse later tests in the same process. Both dialog tests that install hooks should put the previous ones back however the test ends.

AllStationsFromThePrintDialog installs two hooks, one through SetStationWrittenHook and one through SetMsgShownHook, and puts the old ones back in its last two statements. Just before those statements, with one EXPECT_NE in between, stands ASSERT_FALSE(r.MessageTexts().empty()). A failed ASSERT returns from the test body, so in that case neither hook is restored. Both lambdas capture by reference and read shots, a std::string local to the test, so what stays installed refers to a destroyed object.

Take a run in which no message box comes up, so MessageTexts() is empty. At present the ASSERT fails, the function returns, and both hooks are still active. CancelInTheProgressDialog then replaces the station hook, but it saves the stale one as previous and puts it back at its end. It does not touch the message hook, so its "Printing Cancelled" box probably runs the leftover lambda, which reads the dead shots string. That is undefined behaviour in a test that has nothing wrong with it. With the restoration tied to scope, the same failed ASSERT destroys the guards on the way out, and the next test starts with the hooks that were there before. When the box does come, the result is as today: the hooks are active during r.Run() and gone after the test.

Moving the two restoring calls above the ASSERT would cure this one return, but the next ASSERT placed higher up would bring the problem back, and an exception would still skip the calls. Restoring in the fixture's TearDown would run only after the test's locals are gone, which leaves a short time in which the hooks dangle. A small guard object, ScopedTestHook, fits better. It calls the setter with the new hook, keeps the one returned, and hands that back in its destructor. It is a template on the hook type because the two hooks have different signatures, and it takes the setter as a std::function so that both setters fit.

Declaration order matters. The guards are declared after shots, the Robot and the PromptQueue, so they are destroyed first, while everything the lambdas refer to is still alive. The two hooks now go back in reverse order of installation, which makes no difference because each setter deals with its own hook. Copying a guard would restore a hook twice, so copying is deleted.

CancelInTheProgressDialog has no ASSERT in its body, but its hook presses Cancel in form PA when run.next is 1. Left behind by an exception, it would cancel another test's print after the first station, so it gets the same guard. No check changes: the screenshots, the Cancel event and the expectations stay as they are. The two tests already exercise the guards on the normal path. The early return can be confirmed by hand by making the ASSERT fail temporarily and seeing that the following test still passes.

@@ -229,15 +229,34 @@
     }
 };
 
+// Puts a hook in place for its scope and the previous one back at the end,
+// also when a failed ASSERT leaves the test early: a hook may refer to the
+// test's locals and must not outlive them.
+template <typename Hook>
+class ScopedTestHook {
+public:
+    ScopedTestHook(const std::function<Hook(Hook)>& set, const Hook& hook)
+        : set_(set), previous_(set(hook)) {}
+    ~ScopedTestHook() { set_(previous_); }
+    ScopedTestHook(const ScopedTestHook&) = delete;
+    ScopedTestHook& operator=(const ScopedTestHook&) = delete;
+
+private:
+    std::function<Hook(Hook)> set_;
+    Hook previous_;
+};
+
 TEST_F(PrintAllForms, AllStationsFromThePrintDialog) {
     const std::string shots = "/tmp/";
     Robot r;
     PromptQueue prompts(r);
-    StationWrittenHook previous = SetStationWrittenHook([&](const AllStationsRun& run) {
-        if (run.next == 1) EZ_SCREENSHOT("PA", ScreenshotPath(shots, "print_all_progress.png"));
-    });
-    MsgShownHook previousShown = SetMsgShownHook(
-        [&] { EZ_SCREENSHOT("DGMSGBOX1", ScreenshotPath(shots, "print_all_message.png")); });
+    const ScopedTestHook<StationWrittenHook> written(
+        SetStationWrittenHook, [&](const AllStationsRun& run) {
+            if (run.next == 1) EZ_SCREENSHOT("PA", ScreenshotPath(shots, "print_all_progress.png"));
+        });
+    const ScopedTestHook<MsgShownHook> shown(SetMsgShownHook, [&] {
+        EZ_SCREENSHOT("DGMSGBOX1", ScreenshotPath(shots, "print_all_message.png"));
+    });
     r.Do([] { OpenPrintDialog("", kQ, ""); });
     r.WaitForm("PQ");
     r.Do([] {
@@ -263,18 +282,17 @@
     EXPECT_TRUE(r.Ok()) << r.Errors();
     ASSERT_FALSE(r.MessageTexts().empty());
     EXPECT_NE(r.MessageTexts().back().find("3 lists of 4 were written:"), std::string::npos);
-    SetStationWrittenHook(previous);
-    SetMsgShownHook(previousShown);
 }
 
 TEST_F(PrintAllForms, CancelInTheProgressDialog) {
     Robot r;
     PromptQueue prompts(r);
-    StationWrittenHook previous = SetStationWrittenHook([](const AllStationsRun& run) {
-        if (run.next != 1) return;
-        int cancel = 0;
-        DispatchEvent("PA", kPaCancel, EzEvent::Click, 0, cancel);
-    });
+    const ScopedTestHook<StationWrittenHook> written(
+        SetStationWrittenHook, [](const AllStationsRun& run) {
+            if (run.next != 1) return;
+            int cancel = 0;
+            DispatchEvent("PA", kPaCancel, EzEvent::Click, 0, cancel);
+        });
     r.Do([] { OpenPrintDialog("", kQ, ""); });
     r.WaitForm("PQ");
     r.SelectItem("PQ", "Station", "All Stations");
@@ -289,7 +307,6 @@
     r.WaitGone("PQ");
     r.Run();
     EXPECT_TRUE(r.Ok()) << r.Errors();
-    SetStationWrittenHook(previous);
 }
 
 TEST_F(PrintAllForms, CheckFormOpensTheRightEditorOnTheRightRecord) {
